Host code called from a draw cannot safely use the player. Posted GL callbacks and the screenshot listener run while the exchange lock is held, so a callback that posts another one, or a listener that asks for the next shot, deadlocks the GL thread. In block mode, a stream that ends while the draw waits for a frame cuts that draw short: there is no onEndFrame, no blanking, and no queued tasks or callbacks. Screenshot listeners and posted callbacks should be free to call the player, and every draw should run to its end.

onDrawFrame takes the exchange lock right after onBeginFrame and keeps it until the posted callbacks have run. The lock is a std::mutex, which is not recursive, so anything called in that stretch that locks again on the same thread blocks. The present comments say so themselves: a callback that calls postGLCallback would block, and a screenshot listener must not call takeScreenShot. These are natural things for a host to do, for example a callback that reposts itself for the next draw.

The second problem is the early return after the block-mode wait. The wait gives up the lock, so the stream can end meanwhile and set the mode to 0. The draw then returns on the spot. By that time onBeginFrame has been called, but onEndFrame has not, and neither the queued GL tasks nor the callbacks are looked at. A frame hook that pairs begin with end sees an unbalanced draw.

Both problems concern what a draw owes its host, so I treat them together. The first half of onDrawFrame should always lead to the second half, and the second half should call the host's code only after lock.unlock(). The function already follows this pattern for the plugin's onFramesDrawn and for the failed set-up status: it copies what it needs under the lock and makes the calls afterwards. I extend that pattern to screenshots and posted callbacks.

A recursive mutex would be the obvious alternative, but it is a poor fit. FrameExchange declares a plain std::mutex in the header, and the draw waits on a condition variable with a unique_lock of that type. Host code would also still hold up the plugin threads for as long as it runs. Releasing the lock before the calls removes the deadlock and also shortens the time a producer can be kept waiting.

For callbacks the move is simple. The list is already swapped into runningCallbacks_, which only the GL thread uses, so the swap stays under the lock and the loop moves behind the unlock. A callback posted by a running callback lands in x.glCallbacks and waits for the next draw. That is what the swap was meant to achieve, although the lock prevented it. The emptiness test can go, since swapping and looping over two empty vectors does nothing.

GL tasks are different. renderSetupTask works directly on shared fields and relies on the lock being held, so running the whole task list unlocked would be wrong. If the lock were dropped between tasks, another thread could change the request before a set-up that is already in the running list. I therefore keep every task under the lock and split only the screenshot: the read-back stays in screenShotTask, and the delivery moves to the end of the draw.

The draw then has to know that a shot was taken. The loop counts the tasks equal to screenShotTask, which is presumably the function takeScreenShot queues, as the task has no other purpose; that should be confirmed. The listener pointer is copied under the lock, because a new request may replace it. Counting rather than setting a flag matters when two shots are requested before one draw: today the listener is called once per task, and it still will be.

A failed read-back must not reach the listener. Today the task returns before the call when the surface is empty or calloc gives no memory. In the new form the task first resets screenShot_ to a default ScreenShot, and fills in size and pixels only after glReadPixels. The draw then passes the shot on only when screenShot_.rgba is set. The reset also means the record no longer keeps a pointer to the buffer that has just been freed.

The row flip need not hold the lock either, so it becomes a small file-local helper, flipRows, that runs just before delivery. For a 1920x1080 surface a row is 7680 bytes and the picture is 8294400 bytes, so the helper swaps 540 pairs of rows. With std::swap_ranges from <algorithm>, which the file already includes, the temporary row vector is no longer needed. The flip happens once per draw even if the listener is called twice, so the second call does not get an upside-down picture.

The order after the unlock needs some care. If callbacks ran first, one of them could now start a new play, which may release the plugin that drawnBy points to. I therefore leave the plugin's report and the set-up failure directly after the unlock, and deliver screenshots and then callbacks after them. Screenshots still come before callbacks, as today, and both still come before onEndFrame. The visible difference is that the plugin now hears about its frames before the host's callbacks run.

For the wait, I read the mode into blank only after the waiting is over and drop the return. Take mode 1, blockMode set and no new frame, with the stream ending 10 ms into the wait. Today the predicate sees mode 0, the draw returns, and the surface is not cleared. With the change, blank is true, the drawing branches are skipped because they test for a mode other than 0, and the surface is cleared. The tasks and callbacks then run, and onEndFrame closes the draw. A wait that simply times out after 40 ms still repeats the last picture.

As an example of the deadlock, take a callback that posts itself again on each run. Today the first draw enters it with the lock held, postGLCallback tries to lock the same mutex, and the draw never returns. With the new order the first draw runs it once after the unlock, and the new entry goes into x.glCallbacks. The second draw runs it once more. A listener that calls takeScreenShot from onScreenShot likewise gets its next picture from the following draw.

One consequence deserves attention. Because the listener is called outside the lock, a different thread can replace it through takeScreenShot while a call to the old one is about to start. The plugin listener already has this property, and hosts have to keep such objects alive accordingly. Callbacks that quietly counted on the lock to keep the plugin threads out would also notice, but nothing in the way they are posted offers such a promise.

Tests should cover a callback that reposts itself and runs exactly once per draw, and a listener that requests another shot and receives it on the next draw. Two requests before one draw should give two calls with the rows top-down both times. An empty surface should give no call. For block mode, a test should end the stream from another thread during the wait and check that the frame hook gets its onEndFrame and that a queued callback has run by the time that draw returns.

@@ -28,6 +28,18 @@
 int setupPixelFormat(int format)
 {
     return kvpixel::find(format).engineAsIs ? format : RENDER_PIXEL_FORMAT_I420;
+}
+
+// Turns the bottom-up rows of an RGBA read-back into top-down ones, in place. Rows are swapped
+// from the outside in: with 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
+void flipRows(uint8_t* rgba, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int i = 0; i < height / 2; ++i) {
+        uint8_t* upper = rgba + row * static_cast<size_t>(i);
+        uint8_t* lower = rgba + row * static_cast<size_t>(height - 1 - i);
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 }  // namespace
@@ -162,27 +174,26 @@
         frameHook_->onEndFrame();
 }
 
-// Draws one frame in a fixed order: picture, decor view, queued GL tasks, posted callbacks, then
-// the reports to plugin and host. The exchange lock is held from after onBeginFrame until the
-// callbacks have run. Whatever runs in that stretch must not call a player method that takes the
-// lock, because std::mutex is not recursive.
+// Draws one frame in a fixed order: picture, decor view, queued GL tasks, then the reports to
+// plugin and host, the screenshot and the posted callbacks. The exchange lock is held from after
+// onBeginFrame until the GL tasks have run. Whatever runs in that stretch must not call a player
+// method that takes the lock, because std::mutex is not recursive; what comes later may do so.
+// There is no early way out, so each onBeginFrame is followed by its onEndFrame.
 void PanoPlayer::onDrawFrame()
 {
     GLSurfaceRender::onDrawFrame();
     onBeginFrame();
     FrameExchange& x = *exchange_;
     std::unique_lock<std::mutex> lock(x.mutex);
+    // The wait gives up the lock, so a plugin thread can store a frame or end the stream
+    // meanwhile; that is why blank is worked out only afterwards. After 40 ms without a frame the
+    // draw goes on and repeats the last picture.
+    if (x.mode != 0 && renderContext_ && x.blockMode && !x.newFrame)
+        x.frameAvailable.wait_for(lock, std::chrono::milliseconds(kBlockWaitDrawMs),
+                                  [&x] { return x.newFrame || x.mode == 0; });
+    // A stream that ended during the wait is treated like one that had ended before the draw: the
+    // surface is blanked, and tasks and callbacks still run.
     bool blank = x.mode == 0;
-    if (x.mode != 0 && renderContext_) {
-        // The wait gives up the lock, so a plugin thread can store a frame or end the stream
-        // meanwhile; that is why the mode is read again afterwards. After 40 ms without a frame
-        // the draw goes on and repeats the last picture.
-        if (x.blockMode && !x.newFrame)
-            x.frameAvailable.wait_for(lock, std::chrono::milliseconds(kBlockWaitDrawMs),
-                                      [&x] { return x.newFrame || x.mode == 0; });
-        if (x.mode == 0)
-            return;
-    }
     // In mode 2 a waiting frame is not uploaded: it may belong to a new medium whose set-up is
     // still queued.
     const bool upload = x.mode == 1 && x.newFrame;
@@ -250,20 +261,22 @@
     // shows its first picture in the following draw. Swapping the lists means that a task queued
     // by a running task waits for the next draw and does not disturb this loop; it also keeps both
     // vectors' storage in use.
+    int shots = 0;
     if (!glTasks_.empty()) {
         runningGlTasks_.swap(glTasks_);
-        for (size_t i = 0; i < runningGlTasks_.size(); ++i)
+        for (size_t i = 0; i < runningGlTasks_.size(); ++i) {
             runningGlTasks_[i](this);
+            if (runningGlTasks_[i] == &PanoPlayer::screenShotTask)
+                ++shots;
+        }
         runningGlTasks_.clear();
     }
-    // Swapped out for the same reason as the tasks. The lock is still held here, so a callback
-    // that calls postGLCallback would block on it.
-    if (!x.glCallbacks.empty()) {
-        runningCallbacks_.swap(x.glCallbacks);
-        for (size_t i = 0; i < runningCallbacks_.size(); ++i)
-            runningCallbacks_[i].second(runningCallbacks_[i].first);
-        runningCallbacks_.clear();
-    }
+    // Copied under the lock, because a new request may replace the listener right after it. A shot
+    // that read nothing back has no pixels, and nobody is told about it.
+    ScreenShotListener* const shotListener = shots > 0 && screenShot_.rgba ? screenShotListener_ : nullptr;
+    // Only taken over here and run after the unlock. A callback that is posted from now on, also
+    // by a running callback, waits for the next draw.
+    runningCallbacks_.swap(x.glCallbacks);
     // Shared values are copied before the unlock, as plugin threads may change them right after.
     // The failure flag is lowered at once, so each failed set-up is reported a single time.
     const int mode = x.mode;
@@ -276,6 +289,18 @@
         drawnBy->onFramesDrawn(drawnTag);
     if (failed && pluginListener_)
         pluginListener_->onPanoPlayerPluginStatusChanged(PanoPluginStatus_ERROR, "render set-up failed");
+    // The host's own code comes after the plugin's report: it may start another play, which can
+    // replace the plugin noted above.
+    if (shotListener) {
+        flipRows(screenShot_.rgba, screenShot_.width, screenShot_.height);
+        // One call for each request, also when several were made before this draw; they share the
+        // picture, which is turned only once.
+        for (int i = 0; i < shots; ++i)
+            shotListener->onScreenShot(&screenShot_);
+    }
+    for (size_t i = 0; i < runningCallbacks_.size(); ++i)
+        runningCallbacks_[i].second(runningCallbacks_[i].first);
+    runningCallbacks_.clear();
     onEndFrame();
 
     const int64_t t = now();
@@ -568,12 +593,14 @@
 
 // Reads the surface back into a buffer the player owns. The previous buffer is freed first, so the
 // pixels of an earlier shot are invalid from then on, even if this one fails. With an empty
-// surface or no memory the listener is not called.
+// surface or no memory screenShot_ stays without pixels and the listener is not called. The task
+// itself never calls it: onDrawFrame does, once the exchange lock is released.
 void PanoPlayer::screenShotTask(PanoPlayer* p)
 {
     const int w = p->surfaceWidth_, h = p->surfaceHeight_;
     std::free(p->screenShotPixels_);
     p->screenShotPixels_ = nullptr;
+    p->screenShot_ = ScreenShot();
     if (w <= 0 || h <= 0)
         return;
     // Four bytes per pixel make each row a multiple of 4, so GL's default pack alignment adds no
@@ -583,24 +610,11 @@
     if (!p->screenShotPixels_)
         return;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p->screenShotPixels_);
-    if (!p->screenShotListener_)
-        return;
-    std::vector<uint8_t> tmp(row);
-    // GL delivers the bottom row first, so rows are swapped from the outside in. With 5 rows, 0
-    // and 4 then 1 and 3 change places, and row 2 stays.
-    for (int i = 0; i < h / 2; ++i) {
-        uint8_t* a = p->screenShotPixels_ + row * static_cast<size_t>(i);
-        uint8_t* b = p->screenShotPixels_ + row * static_cast<size_t>(h - 1 - i);
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    // GL delivers the bottom row first. The rows are turned just before the picture is handed out,
+    // so that the lock is not held for it.
     p->screenShot_.width = w;
     p->screenShot_.height = h;
     p->screenShot_.rgba = p->screenShotPixels_;
-    // Called with the exchange lock held: the listener must not call takeScreenShot or another
-    // locking method from here.
-    p->screenShotListener_->onScreenShot(&p->screenShot_);
 }
 
 void PanoPlayer::readPixels(int width, int height, void* rgba)
